When `AppendXml` refuses a value, the caller's string can be left with part of the element already in it: opening tags and any entries written before the refused one. A caller that wants to report the error and carry on with the same string has to remember its length and cut it back. `AppendBinaryDictionary` already promises that on failure `out` keeps only what it had. Please make both `AppendXml` overloads behave the same way: after a failure the string holds exactly what it held before the call. Successful output and error texts must stay as they are.

Both `AppendXml` overloads build an `Emit` over the caller's string and return whatever the walk returns. `Emit` writes straight into that string, while the refusals come from the walk itself, for example for a null value or for nesting beyond `maxDepth`. A refusal can therefore arrive after earlier elements have been written, and nothing in either overload takes them back. The caller gets an error together with a string that ends in the middle of an element.

Take a string holding `abc` and an array of the text `a` followed by a null, appended at level 1. Today the call fails, and the string probably holds `abc` followed by an opening array tag and the string element for `a`, because those precede the null in the walk. After the change the call fails with the same error and the string is `abc` again. If the array holds only the text `a`, the call succeeds and the string keeps the whole array element after `abc`, as it does now.

`CheckXml` exists so that a caller can find out beforehand, and it remains the right tool for one that sends its output away in pieces, since bytes that have left the string cannot be recalled. I don't want to call it inside `AppendXml`, though. That would walk every value twice, including the great majority that are writable, and callers that already check first would pay for a third walk. Remembering the length and cutting back costs almost nothing on success and a single shrink on failure.

Another option is to write into a temporary string and append it once the walk succeeds. That gives the same guarantee, but it copies every successful result and briefly holds it twice, which is a poor trade for large values. Cutting back in place avoids both costs. It is safe because the writer only ever appends: everything before the remembered length is untouched, so restoring the length restores the content.

I put this in a small guard class, `Rollback`, rather than in `Emit`. `Emit` turns elements into text, and whether that text stays is a question for the function that owns the whole append. The guard records `out.size()` when it is made, and its destructor resizes the string back unless `keep()` has been called. Using a destructor rather than a plain resize on the error branch also covers an exception, such as a failed allocation while the string grows. Shrinking a `std::string` does not allocate, so the destructor has no reason to throw.

Order matters a little inside the overloads. The guard is made after `Emit`, but constructing `Emit` writes nothing, so the recorded size is still the caller's. The result is held in a local, `keep()` is called only if it is a success, and the local is returned. The error owns its text and does not refer to the output string, so cutting the string back while returning cannot disturb the message. I delete the copy operations of the guard, because a copy would cut the string a second time.

Callers should need no changes. The file configuration writer returns the error as soon as `AppendXml` fails, so a shorter string on that path does it no harm. `WriteXml` returns only the error in that case, and its own string is discarded. The one thing a caller can notice is the length of the string after a failure. Its capacity may still have grown, which is harmless and even useful if the caller goes on appending. The comment on the walk should also say that a refusal can follow elements already received, since that is the reason the guard exists.

A test should start from a string that is not empty, because an empty one would not tell cutting back apart from clearing. It should append an array with a writable element before a null, and a dictionary with a good entry before a refused one, then expect an error and the original text from each overload. A further case should append a writable value after such a failure and expect exactly the text that a fresh string with the same start would get.

@@ -139,7 +139,8 @@
 // The walk over a value that every XML output shares, with the writer's refusals: a null
 // value (entries of a dictionary that are null are left out) and nesting beyond maxDepth.
 // `Out` receives the elements; Check below receives nothing, so that a caller can learn that
-// a value is writable before it writes any of it.
+// a value is writable before it writes any of it. A refusal may come after `Out` has received
+// earlier elements; taking those back is the part of whoever owns the output (Rollback below).
 //
 // Refusing texts XML cannot carry, the walk names the key they are or stand under.
 template <class Out>
@@ -273,6 +274,26 @@
   std::string& out_;
 };
 
+// Cuts the output back to the length it had when this was made, unless what was appended since
+// is kept: a refused value, or an exception on the way, leaves nothing half written. Emit only
+// appends, so the length alone restores the text.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 struct Check {
   void tag(std::string_view, int) {}
   void text(std::string_view, std::string_view, int) {}
@@ -302,14 +323,21 @@
   return std::nullopt;
 }
 
+// On failure `out` keeps only what it had, as with AppendBinaryDictionary; so too for a Map.
 value::Result<void> AppendXml(std::string& out, const value::Value& v, int level, XmlTexts texts) {
   Emit emit(out);
-  return Walk<Emit>(emit, texts).element(v, level);
+  Rollback rollback(out);
+  auto written = Walk<Emit>(emit, texts).element(v, level);
+  if (written) rollback.keep();
+  return written;
 }
 
 value::Result<void> AppendXml(std::string& out, const value::Map& m, int level, XmlTexts texts) {
   Emit emit(out);
-  return walkMap(emit, m, level, texts);
+  Rollback rollback(out);
+  auto written = walkMap(emit, m, level, texts);
+  if (written) rollback.keep();
+  return written;
 }
 
 value::Result<void> CheckXml(const value::Value& v, int level, XmlTexts texts) {
